The tool tests refuse a release on signature grounds just when the key that signed it is not the one the tool checks against. No test covers a package whose content changes after the right key has signed it, although that is the other half of what the signature is for. Please cover this case for both download and update. The tool should exit with status 1, print nothing on standard output and report an error. A refused download should leave no file behind, and a refused update should leave the old bundle in place. The existing checks must stay as strict as they are.

A signature check answers two questions: whether the expected key made the signature, and whether the signed content is the content that arrived. The present tests pin down the first one. The refused download and the refused update both end in the message "The signature was created with a different key than the one provided". That message is about the key, so neither case says anything about a package that differs from what was signed.

The cause lies in offer_release. It takes a folder and a key, signs the result of test::test_package(), and then routes that same package as the body_file of pkg.tar.gz. The signed file and the served file are therefore always the same one, and the helper's parameters give a test no way to pull them apart. Before any new case can rely on it alone, the helper needs a way to serve something other than what it signs.

I give offer_release a third parameter, served, which is a path and is empty by default. When it is empty, the route gets the signed package, exactly as today, so calls with two arguments keep their meaning. When it names a file, that file becomes the body, while the signature, the manifest's version and its url are built as before. An empty path is enough to mean "the package itself", so I see no need for std::optional or for a second function that would repeat the manifest.

An alternative is to call site.route again in the test, after offer_release, and replace the package route there. That works too, because route replaces an existing entry, but each test would then have to repeat the "/pkg.tar.gz" path that offer_release builds. Keeping the choice inside the helper leaves the layout of the folder in one place.

The altered file comes from a small helper, altered_package. It reads the test package, flips the lowest bit of the byte at content.size() / 2, and writes the result to tool-altered.tar.gz in the scratch folder. I prefer a single flipped bit to a truncated file or to unrelated text. The length stays the same, so a tool that merely compared sizes would not notice, and the refusal has to come from looking at the content. The package is about 300 KiB, so the middle index is always valid.

Two inputs show the difference. With offer_release("/tool-altered", key), the body_file is the path of the test package both now and afterwards, and a download that is given the matching public key should succeed and print "1.0.4" in quotes. With altered_package() as a third argument, the present helper does not even compile. Afterwards the body_file is the path of tool-altered.tar.gz, while the signature still belongs to the intact package. If the middle byte is 0x41, the served copy holds 0x40 there and matches everywhere else.

For the refused download I want the same two checks on disk that the wrong-key case has: the output must not exist, and no file name in the scratch folder may contain the output's name between two dots. Today that second check has the text .refused.tar.gz. written into it, so it suits one output only. I move both checks into expect_no_download, which builds the text from the output's own file name. For refused.tar.gz it again searches for .refused.tar.gz., and it walks the output's parent folder, which is the scratch folder for that path. The wrong-key case therefore loses nothing.

The download case gets its own test instead of a further section in the end-to-end one. It has a control as its second half: the same folder, key and command line, this time with the intact package. That run must succeed, and the downloaded file must equal the package. Without it, a mistake in the setup, such as a badly quoted key, could also give status 1 and make the refusal look right for the wrong reason. With it, the served body is the one thing that differs between the two runs.

The update case fits into the existing bundle test, just before the successful update. It uses a separate folder, /tool-update-altered, so that the options already held in common still lead to the intact release. The old-version marker must still exist after the refusal. I also check that the bundle has no Contents folder, because the setup does not create one and the package does contain one. This catches an update that unpacks over the bundle before it finishes verifying, which the marker alone would miss.

The successful update that follows is useful here as well. It runs against the same bundle after the altered release has been refused, so it also shows that the refusal does not leave the bundle in a state that blocks a later install. I do not need a separate control for the update.

I do not pin the wording of the new error. The message for a wrong key stands in the existing checks, but nothing I know of fixes the text for altered content, and guessing it would make the test fragile. The tests ask for status 1, empty standard output and a last error line that is not empty. That is what a user or a script depends on, and the wording can be pinned later once it is settled.

Some details rest on the helpers behaving as their declarations say. write_file has to store binary data unchanged, which it probably does, and even a damaged copy would still differ from the signed package. The server has to accept a body_file in the scratch folder, which is likely since it already takes the package by path. The comment at the top also needs to change, because it says that offer_release publishes the package it signs and it lists the cases that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the corvalto-update tool as a separate process against the local HTTPS site and checks its
  * exit status, its output and the files it leaves. offer_release signs the test package and
- * publishes it with its manifest, then returns the options that lead the tool there; run_tool adds
- * them to a command line and captures the result. The tests cover a newer release, no newer
- * release, a signature by another key and a server certificate the tool has no CA for.
+ * publishes it, or another file in its place, with its manifest, then returns the options that
+ * lead the tool there; run_tool adds them to a command line and captures the result. The tests
+ * cover a newer release, no newer release, a signature by another key, a package altered after it
+ * was signed and a server certificate the tool has no CA for.
  */
 #include "site.h"
 
@@ -42,14 +43,30 @@
     return { status, test::read_file(dir / "tool.out"), test::read_file(dir / "tool.err") };
 }
 
+// A copy of the test package with one bit flipped in the middle. The length stays the same, so
+// only a look at the content can tell the two apart.
+std::filesystem::path altered_package()
+{
+    auto content = test::read_file(test::test_package());
+    auto middle = content.size() / 2;
+    content[middle] = static_cast<char>(content[middle] ^ 1);
+    auto path = test::scratch_dir() / "tool-altered.tar.gz";
+    test::write_file(path, content);
+    return path;
+}
+
 // Offers the test package as release 1.0.4, signed by `key`, at
 // `folder`/latest-mac.json; gives the options that point the tool there.
-std::string offer_release(std::string const& folder, test::SigningKey const& key)
+// The signature is always that of the test package. If `served` names a file, the site sends that
+// file as the package instead.
+std::string offer_release(std::string const& folder, test::SigningKey const& key,
+    std::filesystem::path const& served = {})
 {
     auto& site = test::HttpsSite::instance();
     auto package = test::test_package();
     auto signature = key.sign(package, "timestamp:1\tfile:Corvalto.app.tar.gz\tversion:1.0.4");
-    site.route(folder + "/pkg.tar.gz", { { "body_file", package.string() } });
+    auto const& body = served.empty() ? package : served;
+    site.route(folder + "/pkg.tar.gz", { { "body_file", body.string() } });
     // The body is itself JSON text, hence the inner dump(). The version carries a leading v here,
     // while the tests expect the tool to print 1.0.4 without it.
     site.route(folder + "/latest-mac.json", { { "body", json { { "version", "v1.0.4" }, { "url", site.url(folder + "/pkg.tar.gz") },
@@ -57,6 +74,17 @@
     // Starts with a space so that callers can append it straight after a subcommand or another
     // option.
     return " --endpoint " + site.url(folder + "/latest-mac.json") + " --ca-file " + site.ca_file();
+}
+
+// Checks that a refused download left nothing at `output`. Looks for leftovers as well: for
+// refused.tar.gz, a file with .refused.tar.gz. in its name would mean that the download left a
+// temporary file behind.
+void expect_no_download(std::filesystem::path const& output)
+{
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    auto temporary = "." + output.filename().string() + ".";
+    for (auto const& entry : std::filesystem::directory_iterator(output.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find(temporary), std::string::npos) << entry.path();
 }
 
 }
@@ -91,17 +119,34 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.last_error_line(), "The signature was created with a different key than the one provided");
-    EXPECT_FALSE(std::filesystem::exists(refused_output));
-    // Looks for leftovers as well: a file with .refused.tar.gz. in its name would mean that the
-    // refused download left a temporary file behind.
-    for (auto const& entry : std::filesystem::directory_iterator(test::scratch_dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".refused.tar.gz."), std::string::npos) << entry.path();
+    expect_no_download(refused_output);
 
     // Leaves out --ca-file, so the tool does not know the test CA that the site's certificate
     // comes from and the request has to fail before any manifest is read.
     auto untrusted = run_tool("check --endpoint " + site.url("/tool/latest-mac.json"));
     EXPECT_EQ(untrusted.status, 1);
     EXPECT_EQ(untrusted.last_error_line(), "error sending request for url (" + site.url("/tool/latest-mac.json") + ")");
+}
+
+// The right key signed the package, but the site sends other content than was signed.
+TEST(Tool, DownloadRefusesAPackageAlteredAfterSigning)
+{
+    test::SigningKey key("tool-download-altered");
+    auto output = test::scratch_dir() / "altered-download.tar.gz";
+    std::string options = " --pubkey " + key.pubkey_text() + " --output " + output.string();
+
+    auto refused = run_tool("download" + offer_release("/tool-altered", key, altered_package()) + options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.last_error_line(), "");
+    expect_no_download(output);
+
+    // The same command with the intact package succeeds, so the altered content alone caused the
+    // refusal.
+    auto accepted = run_tool("download" + offer_release("/tool-altered", key) + options);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "\"1.0.4\"\n");
+    EXPECT_EQ(test::read_file(output), test::read_file(test::test_package()));
 }
 
 // The whole update as the page's install command runs it, over a scratch
@@ -129,6 +174,16 @@
     EXPECT_EQ(refused.last_error_line(), "The signature was created with a different key than the one provided");
     EXPECT_TRUE(std::filesystem::exists(bundle / "old-version"));
 
+    // Signed by the key that is passed, but altered afterwards. The old bundle has no Contents
+    // folder, so one would mean that the package was unpacked over it.
+    auto altered = run_tool("update --pubkey " + key.pubkey_text()
+        + offer_release("/tool-update-altered", key, altered_package()) + " --bundle " + bundle.string());
+    EXPECT_EQ(altered.status, 1);
+    EXPECT_EQ(altered.out, "");
+    EXPECT_NE(altered.last_error_line(), "");
+    EXPECT_TRUE(std::filesystem::exists(bundle / "old-version"));
+    EXPECT_FALSE(std::filesystem::exists(bundle / "Contents"));
+
     auto updated = run_tool("update --pubkey " + key.pubkey_text() + common);
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.out, "\"1.0.4\"\n");
